The tests for `SampleRateDecimate` leave much of its hold timing unchecked. The capped rows pass with any hold of at least 1536 samples, so the exact limit is never tested. The factor-change test compares just nine samples, after a single change from 5 to 2. Please extend the tests to cover rounding and the cap at their exact boundaries, factors that grow, shrink or pass by during a hold, an audio-rate factor, how often closures and sources are read, and a source that loses its channel mid-hold. Keep every existing check.

The tests rest on a good idea: a counting source makes each output value name the input sample being held. The gaps lie in how little of that output some tests look at, and in timing situations that they never create. I want to close those gaps in this file alone, and each new expectation has to follow from what the generator already promises.

The clearest weakness is the cap. In `HoldsEveryNthSampleForNSamples` the run is 1536 samples long, and the comment there says that the capped rows expect 0 throughout. A generator that capped at 2^21, or at 2000, would therefore produce the same 1536 zeros and pass. Making the run longer than 2^20 samples would work, but it would mean pulling more than two thousand blocks to observe one number.

`SampleRateDecimate::effectiveFactor` is public and returns the hold length for a given factor, so I check the boundaries there directly. 1048575.25 must give 1048575, while 1048575.5, 1048576.0 and 1048576.5 must all give 1048576. I also take the largest double below 1.5 and the largest below 2.5, which must give 1 and 2. These catch an implementation that loses precision just under a half. The table of factors pulled through the harness stays, because it shows that the generator really uses the length.

The second weakness is the factor change. The present test pulls a whole block after the change to 2 but compares only its first nine samples. I keep that literal list, since it is easy to verify by eye, and follow it with a loop over the rest of the block. From index 3 on, the expected value is 515 plus the start of a two-sample hold, so the last sample of the block, index 511, must be 515 + 508 = 1023.

One change downwards also says nothing about a factor that is replaced before the current hold ends. The new test starts with a factor of 100 and a pull of 60 samples, which all play 0. A factor of 3 then applies for a pull of 20 samples, still inside that hold, so it must leave no trace. With a factor of 7 for the next 36 samples, the output must be 20 more zeros, then 100 for 7 samples, 107 for 7 and 114 for the 2 that remain.

The same test continues with growth and with pass-through. A factor of 50 for 30 samples must first let 114 play its remaining 5 samples and then hold 121 for 25. A factor of 1 for 28 samples must finish the 25 samples that 121 still has, and then give 171, 172 and 173 once each. A generator that cut a hold short, or stretched it, as soon as the factor changed would fail at one of these steps.

An audio-rate factor needs its own case, because reading it once per pull differs from following it sample by sample. I use a line that rises from 3 by 1/512 per sample and runs on between pulls. It reads 3 at the start of the first block and exactly 4 at the start of the second. From sample 256 of the first block it is 3.5 or more, which would round to 4, yet every hold taken in that block must last 3 samples. In the second block, 510 plays one more sample and the holds of 4 begin at 513.

For closures I record the index of each call. Both the input and the factor should be called once per pull, at index 0. The input closure returns the number of its calls so far, and the factor closure returns 5 at index 0 and 1 elsewhere. Over three blocks the output must be 1 for 515 samples, 2 for 510 and 3 for 511, because the holds begun at 510 and 1020 carry over the block edges. An implementation that pulled either closure sample by sample would fail on the output as well as on the recorded indices.

A source that is a generator behaves the other way: it has to advance even while no new sample is taken. With a factor of 600, pieces of 1, 299 and 212 samples all play 0, and only the first piece takes a sample. The next block must play 0 for 88 samples and then 600 for 424. The source's `counts` must read 1, 299, 212 and 512, which shows that the source computes once per pull and for the full length. Comparing output alone would show a wrong position without saying which pull had gone missing.

For missing samples, the lines around `silent` cover a source that has no channel from the start. They do not show what happens to a sample that is already held when the channel disappears. I pull one block with a factor of 5 and then set `returns` to `noChannel`. The next block must give 510 three more times and then 509 zeros. I stop there and do not bring the channel back, because whether the test source counts samples while it returns no channel would still have to be checked.

These expectations are awkward to write as 512 separate values, so I want a helper that turns samples into pairs of a value and its run length. With a counting source, neighbouring holds always differ, so each run is one hold. Where two neighbouring holds carry the same value, as in the closure test, the run length simply spans them, and my expected numbers take that into account. Standard pairs also print readably in a failed assertion.

I considered writing a small model of the generator in the test and comparing against it for arbitrary sequences of factors. I decide against it, because such a model would repeat the countdown logic under test and could contain the same mistake. Literal runs that can be worked out by hand are independent of the implementation. The integer-division formula for a constant hold remains useful, though, and since it now serves several tests I give it one definition. The explanation with sample 8 and a hold of 3 moves there.

`SplitSegmentsGiveTheSameSamples` joins the channels of several pieces by hand in two places, and the new source test needs the same operation. One helper for it lets both loops become a single expression. The comparisons themselves stay as strict: the split pieces must still equal the whole block exactly, and each sample of the varied run is still compared with the start of its hold.

The allocation test pulls four inputs with a single factor source, and none of those inputs is a closure. I add a generator with a closure input and another with a closure factor of 600, so scalar closure reads and long holds also happen under the guard. Both are built before the guard starts, because storing a closure allocates. The only new headers are the standard ones for `std::nextafter` and `std::pair`, and the comment at the top of the file gains a mention of how often the inputs are read.

@@ -3,7 +3,8 @@
  * samples. Several tests feed it a counting source, so an output value names the input sample
  * being held: a hold of 3 gives 0, 0, 0, 3, 3, 3. Blocks are pulled in order through one harness,
  * because an unfinished hold carries over from one pull to the next. The remaining checks cover
- * split pulls, a changing factor, constant and missing inputs, and allocation.
+ * split pulls, a changing factor, how often each input is read, constant and missing inputs, and
+ * allocation.
  */
 #include "BrellinFuzzmoor/Generators/SampleRateDecimate.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace brellin;
@@ -76,6 +79,44 @@
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
+}
+
+/// Channel 0 of each piece, one after the other.
+std::vector<double> joined(const std::vector<GeneratorHarness::Pulled>& pieces) {
+    std::vector<double> out;
+    for (const auto& p : pieces) out.insert(out.end(), p.channel(0).begin(), p.channel(0).end());
+    return out;
+}
+
+/// Sample i of a counted run whose holds all last `hold` samples. Integer division finds the start
+/// of the hold: for sample 8 and a hold of 3, 8 / 3 * 3 = 6.
+double heldAt(std::size_t i, std::int64_t hold) {
+    return static_cast<double>(static_cast<std::int64_t>(i) / hold * hold);
+}
+
+/// A value and the number of samples in a row that play it.
+using Run = std::pair<double, int>;
+
+std::vector<Run> runsOf(const std::vector<double>& samples) {
+    std::vector<Run> runs;
+    for (const double y : samples) {
+        if (runs.empty() || runs.back().first != y) runs.emplace_back(y, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+TEST(SampleRateDecimateTest, EffectiveFactorRoundsAndStopsAtItsLimits) {
+    const std::pair<double, std::int64_t> cases[] = {
+        // The last value below a half still rounds down.
+        {std::nextafter(1.5, 0.0), 1}, {std::nextafter(2.5, 0.0), 2}, {2.5, 3}, {3.5, 4},
+        {1048575.25, 1048575}, {1048575.5, 1048576}, {1048576.0, 1048576},
+        // Past 2^20 the hold grows no further.
+        {1048576.5, 1048576}, {std::numeric_limits<double>::max(), 1048576},
+        {std::numeric_limits<double>::lowest(), 1},
+    };
+    for (const auto& [downsample, hold] : cases)
+        EXPECT_EQ(SampleRateDecimate::effectiveFactor(downsample), hold) << "downsample " << downsample;
 }
 
 TEST(SampleRateDecimateTest, HoldsEveryNthSampleForNSamples) {
@@ -99,10 +140,10 @@
         GeneratorHarness h;
         // Three blocks: the hold runs on across their edges (512 is no multiple of 3 or 7).
         const std::vector<double> out = pullBlocks(h, decimator(counting(), c.factor), 3);
-        // Integer division finds the start of the hold: for sample 8 and a hold of 3, 8 / 3 * 3 =
-        // 6. The run is 1536 samples long, so the capped rows expect 0 throughout.
+        // The run is 1536 samples long, so the capped rows expect 0 throughout; where the cap lies
+        // is checked on effectiveFactor.
         for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], static_cast<double>(static_cast<std::int64_t>(i) / c.hold * c.hold)) << "sample " << i;
+            ASSERT_EQ(out[i], heldAt(i, c.hold)) << "sample " << i;
     }
 }
 
@@ -118,23 +159,30 @@
         auto split = decimator(counting(), factor);
         for (int block = 0; block < 3; ++block) {
             const std::vector<double> expected = pullBlocks(h, whole);
-            std::vector<double> pieces;
             // Cuts at 1 and 300 give pieces of 1, 299 and 212 samples, which join up to one block
             // again.
-            for (const auto& p : h.pull(split, GeneratorHarness::splitBlock(512, {1, 300})))
-                pieces.insert(pieces.end(), p.channel(0).begin(), p.channel(0).end());
+            const std::vector<double> pieces = joined(h.pull(split, GeneratorHarness::splitBlock(512, {1, 300})));
             ASSERT_EQ(pieces, expected) << "block " << block;
         }
         // And over segments of every sort of length.
         auto varied = decimator(counting(), factor);
-        std::vector<double> run;
-        for (const auto& p : h.pull(varied, GeneratorHarness::variedSegments()))
-            run.insert(run.end(), p.channel(0).begin(), p.channel(0).end());
+        const std::vector<double> run = joined(h.pull(varied, GeneratorHarness::variedSegments()));
         // The factors here are whole, so the cast loses nothing and no rounding is needed.
         const auto hold = static_cast<std::int64_t>(factor);
         for (std::size_t i = 0; i < run.size(); ++i)
-            ASSERT_EQ(run[i], static_cast<double>(static_cast<std::int64_t>(i) / hold * hold)) << "sample " << i;
-    }
+            ASSERT_EQ(run[i], heldAt(i, hold)) << "sample " << i;
+    }
+}
+
+TEST(SampleRateDecimateTest, SourceRunsOnWhileAHoldLasts) {
+    GeneratorHarness h;
+    auto source = counting();
+    auto g = decimator(source, 600.0);
+    // The second and third pieces take no sample, yet the source computes their full length:
+    // otherwise 600 would not come up at its place in the run.
+    EXPECT_EQ(runsOf(joined(h.pull(g, GeneratorHarness::splitBlock(512, {1, 300})))), (std::vector<Run>{{0.0, 512}}));
+    EXPECT_EQ(runsOf(pullBlocks(h, g)), (std::vector<Run>{{0.0, 88}, {600.0, 424}}));
+    EXPECT_EQ(source->counts, (std::vector<int>{1, 299, 212, 512}));
 }
 
 TEST(SampleRateDecimateTest, ChangedFactorActsWhenTheCurrentHoldEnds) {
@@ -151,6 +199,61 @@
     // starts at 515 with the new factor, so each value then lasts two samples.
     EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 9),
               (std::vector<double>{510, 510, 510, 515, 515, 517, 517, 519, 519}));
+    // The new holds keep that length to the end of the block.
+    for (std::size_t i = 3; i < out.size(); ++i) ASSERT_EQ(out[i], 515.0 + heldAt(i - 3, 2)) << "sample " << i;
+}
+
+TEST(SampleRateDecimateTest, FactorThatComesAndGoesWithinAHoldHasNoEffect) {
+    GeneratorHarness h;
+    auto factor = TestSource::constant(0.0);
+    auto g = decimator(counting(), factor);
+    const auto pullWith = [&](double downsample, int length) {
+        factor->scalar = downsample;
+        return runsOf(h.pull(g, GeneratorHarness::Segment{.length = length}).channel(0));
+    };
+    // Sample 0 is held up to 99. The factor 3 is there for samples 60 to 79 alone, so no hold ever
+    // gets that length; the first one after 99 takes the 7.
+    EXPECT_EQ(pullWith(100.0, 60), (std::vector<Run>{{0.0, 60}}));
+    EXPECT_EQ(pullWith(3.0, 20), (std::vector<Run>{{0.0, 20}}));
+    EXPECT_EQ(pullWith(7.0, 36), (std::vector<Run>{{0.0, 20}, {100.0, 7}, {107.0, 7}, {114.0, 2}}));
+    // A longer factor does not stretch the hold of 114, and passing through does not cut the hold
+    // of 121 short.
+    EXPECT_EQ(pullWith(50.0, 30), (std::vector<Run>{{114.0, 5}, {121.0, 25}}));
+    EXPECT_EQ(pullWith(1.0, 28), (std::vector<Run>{{121.0, 25}, {171.0, 1}, {172.0, 1}, {173.0, 1}}));
+}
+
+TEST(SampleRateDecimateTest, AudioRateFactorIsReadAtThePullsFirstSample) {
+    GeneratorHarness h;
+    // 3 at the start of the first block and 4 at the start of the second. From the middle of the
+    // first block on it would already round to 4.
+    auto factor = TestSource::line({3.0}, 1.0 / 512.0);
+    factor->running = true;
+    auto g = decimator(counting(), factor);
+    const std::vector<double> first = pullBlocks(h, g);
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], heldAt(i, 3)) << "sample " << i;
+    const std::vector<double> second = pullBlocks(h, g);
+    EXPECT_EQ(second.front(), 510.0);  // the hold of 510 ends at 512
+    for (std::size_t i = 1; i < second.size(); ++i) ASSERT_EQ(second[i], 513.0 + heldAt(i - 1, 4)) << "sample " << i;
+}
+
+TEST(SampleRateDecimateTest, ClosuresAreReadOncePerPull) {
+    GeneratorHarness h;
+    std::vector<std::int64_t> inputReads;
+    std::vector<std::int64_t> factorReads;
+    const Closure input{[&inputReads](const SynthGraph&, std::int64_t i) {
+        inputReads.push_back(i);
+        return static_cast<double>(inputReads.size());
+    }};
+    const Closure downsample{[&factorReads](const SynthGraph&, std::int64_t i) {
+        factorReads.push_back(i);
+        return i == 0 ? 5.0 : 1.0;
+    }};
+    // Each block brings one new value, which shows once the hold over the block's edge has ended:
+    // the holds begun at 510 and 1020 run to 514 and 1024.
+    EXPECT_EQ(runsOf(pullBlocks(h, decimator(input, downsample), 3)),
+              (std::vector<Run>{{1.0, 515}, {2.0, 510}, {3.0, 511}}));
+    EXPECT_EQ(inputReads, (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(factorReads, (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 TEST(SampleRateDecimateTest, ConstantInputShowsFromTheFirstSampleAndChangesAtTheNextHold) {
@@ -181,6 +284,13 @@
     const std::vector<double> silent = pullBlocks(h, decimator(gone, 3.0), 2);
     for (const double y : silent) ASSERT_EQ(y, 0.0);
 
+    // A channel that goes away between pulls: the sample already held plays to its end first.
+    auto leaving = counting();
+    auto g = decimator(leaving, 5.0);
+    pullBlocks(h, g);
+    leaving->returns = TestSource::Returns::noChannel;
+    EXPECT_EQ(runsOf(pullBlocks(h, g)), (std::vector<Run>{{510.0, 3}, {0.0, 509}}));
+
     // Past a short pull's end: zeros, held like any sample.
     auto shortIn = TestSource::line({1.0}, 1.0);
     shortIn->returnsAtMost = 100;
@@ -206,6 +316,9 @@
     for (const ValidGeneratorInput& in :
          {ValidGeneratorInput(tone), ValidGeneratorInput(gone), ValidGeneratorInput(half), ValidGeneratorInput(0.3)})
         generators.push_back(decimator(in, factor));
+    // Closures on either input, the second with holds longer than a whole block.
+    generators.push_back(decimator(Closure{[](const SynthGraph&, std::int64_t) { return 0.2; }}, factor));
+    generators.push_back(decimator(tone, Closure{[](const SynthGraph&, std::int64_t) { return 600.0; }}));
 
     const auto segments = GeneratorHarness::variedSegments();
     // Starts only after the generators and the segment list exist, since building them allocates.
